When a control of an action dialog leaves its tab, the fit test reports only its class, object name and rectangle. Many labels and boxes probably have no object name, so the message does not say which control it is, where it sits or which side it crosses. The test also passes when it has looked at no dialog, or at a tab showing no control.

A failure should name the control by its place in the dialog and its text, say how far it reaches past each side, and leave a picture of the window. Having nothing to look at must fail too.

The function `outside` walks the visible widgets under a page and pushes one string for each widget whose rectangle the page does not contain. That string holds the class name, the object name, the position and size, and the page size. The `check` lambda turns each string into an `ADD_FAILURE` with the view in front. The decision itself is sound. What is weak is what a person learns from a failure, and what the test does when there is nothing to decide on.

Take a `QLabel` without an object name, showing "Width", at 250,20 with size 60x16, directly in a page of 300x400. The present lines produce "QLabel  250,20 60x16 in 300x400", with two spaces where the name would be. A dialog with a dozen labels gives the reader no quick way from that line to the right one, and the overflow has to be worked out by hand. With the new lines the same label gives `QLabel "Width" 250,20 60x16 in 300x400, reaches past: right by 10`. The 10 comes from `QRect::right()`, which is 309 for the label and 299 for the page.

For the name I read the `text` property through the meta-object instead of casting to each control class. Labels, buttons, line edits and spin boxes all expose that property, and a widget without it returns an invalid `QVariant`, which becomes an empty string and is skipped. I simplify the whitespace and cut the text at 40 characters so that a long hint does not fill the message. An empty object name is skipped as well, so the double space goes away.

Nesting matters too, because `outside` recurses into every widget that is not a scroll area. When a panel is too wide, the panel and some of its children can all be reported, and the present lines give no sign that these failures belong together. I pass the path of the enclosing controls down the recursion, so a child reads as its panel, then " > ", then itself. I considered reporting only the outermost offender, but that would hide a child that leaves the page on another side than its parent, so each one is still reported.

I keep `inside.contains(r)` as the only criterion and compute the sides just for the message. The two do not agree in one case: `QRect::contains` returns false for a null rectangle, so a visible widget of size 0x0 fails today even when its position is inside the page. If the side distances made the decision, that failure would silently disappear. Instead, `overflow` finds no positive distance there and says that the rectangle is empty, which explains an otherwise puzzling failure.

The other gap is passing on nothing. If a page has no visible child, the loop in `outside` skips everything, `out` stays empty and `check` reports no problem. A hosting mistake that leaves the controls hidden would look like a perfect fit. I let `outside` return the number of visible widgets it measured, nested ones included, and `check` expects more than zero in the first view and after each view button. A scroll area counts as one widget although its content is not entered, so a dialog made of a single scroll area still satisfies the check.

The same reasoning applies one level up. The loop over `action_dialog_ids()` would do nothing for an empty list, and the test would be green. An `ASSERT_FALSE` on an empty list before the size loop covers that. The header promises one identifier per dialog class in table order, so this holds for the program as it is. I do not expect a particular number of dialogs, because that would need changing whenever a dialog is added and says nothing about fit.

A rectangle and a path still leave the reader guessing how the tab looks, so a view with at least one offender also gets a picture through `grab`, the helper that saves pictures under the build's folder. I grab the main window instead of the page, because the surrounding frame shows where the tab cuts the control off. This happens once per view, not once per string, and a view without an offender writes no such file.

The picture name has to tell the cases apart, so it contains the identifier, the view and the window size. The view text contains a space and an identifier may contain characters that do not suit a file name, so `picture_name` replaces everything except letters and digits with an underscore. "first view" at 774x574 thus ends in `first_view_774x574`. Two identifiers that differ only in punctuation would share a file. I accept that, since the failure text still carries the identifier through `SCOPED_TRACE`.

No separate test of the helpers seems worthwhile, since they only format what the check has already found. What the test itself pins down is that there are dialogs, that each view examined shows at least one control, and that none of the measured ones leaves the page. Dialogs that fit today keep passing, because the containment criterion is unchanged. The count check relies on each dialog showing something in its tab, which is almost certainly true of a dialog meant to be used. The comment at the top should also mention the new requirement and the picture.

@@ -1,5 +1,7 @@
 // Every action dialog hosted in its tab, at the main window's default and
-// minimum size: no visible control reaches past the tab's page.
+// minimum size: the tab shows controls, and no visible one reaches past the
+// tab's page. A failure names the control by its place in the dialog and
+// leaves a picture of the window.
 #include "action_dialogs_env.h"
 #include "grab_util.h"
 
@@ -8,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -20,23 +23,56 @@
     }
 };
 
-// Visible widgets under `parent` whose rectangle leaves the page's; what a
-// scroll area holds is its own to show.
-void outside(QWidget* page, QWidget* parent, std::vector<std::string>& out)
+// A control as a reader finds it: its class, its name and the text on it.
+std::string control_name(const QWidget* w)
 {
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        out += " " + w->objectName().toStdString();
+    const QString text = w->property("text").toString().simplified();
+    if (!text.isEmpty())
+        out += " \"" + text.left(40).toStdString() + "\"";
+    return out;
+}
+
+// How far `r` reaches past the sides of `inside`: "right by 12, bottom by 3".
+std::string overflow(const QRect& inside, const QRect& r)
+{
+    std::string out;
+    const auto side = [&out](const char* name, int by) {
+        if (by > 0)
+            out += (out.empty() ? "" : ", ") + std::string(name) + " by " + std::to_string(by);
+    };
+    side("left", inside.left() - r.left());
+    side("top", inside.top() - r.top());
+    side("right", r.right() - inside.right());
+    side("bottom", r.bottom() - inside.bottom());
+    // A rectangle without any size lies in no other one.
+    return out.empty() ? "no side, its rectangle is empty" : out;
+}
+
+// Visible widgets under `parent` whose rectangle leaves the page's, each with
+// the controls around it (`path`); what a scroll area holds is its own to
+// show. Returns how many visible widgets were measured.
+int outside(QWidget* page, QWidget* parent, const std::string& path, std::vector<std::string>& out)
+{
+    int seen = 0;
     const QRect inside = page->rect();
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->isVisibleTo(page) || w->isWindow())
             continue;
+        ++seen;
+        const std::string name = path + control_name(w);
         const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
         if (!inside.contains(r))
-            out.push_back(w->metaObject()->className() + std::string(" ") + w->objectName().toStdString() + " " +
-                          std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-                          "x" + std::to_string(r.height()) + " in " + std::to_string(inside.width()) + "x" +
-                          std::to_string(inside.height()));
+            out.push_back(name + " " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+                          std::to_string(r.width()) + "x" + std::to_string(r.height()) + " in " +
+                          std::to_string(inside.width()) + "x" + std::to_string(inside.height()) +
+                          ", reaches past: " + overflow(inside, r));
         if (!qobject_cast<QAbstractScrollArea*>(w))
-            outside(page, w, out);
+            seen += outside(page, w, name + " > ", out);
     }
+    return seen;
 }
 
 // Each view a dialog offers (Simple and Advanced), in turn.
@@ -46,6 +82,17 @@
     for (const char* name : {"advSimpleOff", "advSimpleOn"})
         if (auto* b = page->findChild<QPushButton*>(QLatin1String(name)))
             out.push_back(b);
+    return out;
+}
+
+// The picture of a view that does not fit, in letters, digits and "_" only.
+QString picture_name(const std::string& id, const char* view, const QSize& size)
+{
+    QString out = QString::fromStdString("outside_" + id + "_" + view + "_" + std::to_string(size.width()) + "x" +
+                                         std::to_string(size.height()));
+    for (QChar& c : out)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
     return out;
 }
 
@@ -59,6 +106,7 @@
     restart();
     main->gMessageHandler->fOnMessage = {};
     main->show_step(2);
+    ASSERT_FALSE(frontend::action_dialog_ids().empty());
     // (On a small screen the two are one.)
     for (const QSize size : {main->size(), main->minimumSize()}) {
         main->resize(size);
@@ -71,9 +119,11 @@
             const auto check = [&](const char* view) {
                 QCoreApplication::processEvents();
                 std::vector<std::string> out;
-                outside(page, page, out);
+                EXPECT_GT(outside(page, page, "", out), 0) << view << ": the tab shows no control";
                 for (const std::string& s : out)
                     ADD_FAILURE() << view << ": " << s;
+                if (!out.empty())
+                    grab(*main, picture_name(id, view, size));
             };
             check("first view");
             for (QPushButton* b : view_buttons(page)) {
